The CSV tests here exercise CsvReader and CsvWriter, but not split_csv_in_place, although its header promises the same splitting rules as the reader. A difference between the two would go unnoticed. The split needs coverage for quoting, line ends, other delimiters, raw bytes and text that the writer produced. Its documented differences need pinning too: it leaves the byte-order mark and uneven field counts to the caller. The fields it hands over must still be intact views into the text after the whole split, and an unclosed quoted field must raise a Store error naming the record, line and byte.

The header csv_reader.hpp offers two ways to take CSV apart. CsvReader streams records from an istream, and split_csv_in_place works on text that is already whole in memory and hands each field to a CsvFieldSink. The header says that the split follows the same rules as CsvReader, except for the byte-order mark, UTF-8 and field-count checks. The tests in this file that read CSV go through read_all, which only builds a CsvReader, or build a CsvReader themselves, so that promise has nothing behind it here.

The risk is real because the two functions cannot work in the same way internally. The reader fills std::string fields of its own, while the split unescapes quoted fields inside the caller's buffer. Two pieces of code that must agree on doubled quotes, CR, LF, CRLF and empty lines can easily drift apart, and a correction to one of them is easily forgotten in the other.

The cheapest strong check is to send the same inputs through both. The table in ReadsQuotingLineEndsAndKeepsFieldsUntrimmed already lists texts with their expected records, so I run each row through a split_all helper as well as read_all. A separate table for the split would repeat the same rows, and a later row could then be added to one table and missed in the other. With one table, a new quoting rule is checked against both by default.

One row does not fit that plan. For "\xEF\xBB\xBFid,name\n" the reader drops the mark and gives "id" and "name", but the split has no such check, so its first field has to be "\xEF\xBB\xBFid". I take that row out of the table and state both results right after the loop. The reader's expectation stays exactly as strict as before, and the difference between the two becomes something that a person can read in the test.

The helper needs some care, because the fields arrive as std::string_view. If the sink copied each view into a std::string at once, it would miss the most likely in-place bug, which is that unescaping a later field writes over an earlier one. The header says that the views stay valid while the text is neither changed nor freed. ViewSink therefore stores the views as they come, and split_all turns them into strings only after split_csv_in_place has returned.

Take the row whose text is "\"x,\"\"y\"\"\",\"l1\nl2\r\nl3\"\n". At present only the reader sees it, and it gives one record with the fields x,"y" and l1, l2, l3 joined by their original line ends. With the split included, the first field shrinks inside the buffer when its doubled quotes collapse, and then a second quoted field follows. Because the views are read at the end, the comparison with c.expected fails if handling the second field damages the first.

split_all checks two more things that a plain comparison of records would hide. Each view that is not empty must lie between the start and the end of the text, since the header promises views into it and no copies. I leave empty views out of that check, because where an empty view points has no use to a caller. The helper also expects no fields to be left over without an end_record call, so a last line that is never closed cannot vanish silently.

The text parameter of split_all is taken by value on purpose. The split leaves its input scrambled, while several tests use the same const std::string for the reader and for the split. A private copy keeps those tests independent of the order of their checks, and the non-const copy converts directly to the std::span<char> that the function wants.

The delimiter and byte tests extend in the same way. "a;b\n1\n" needs equal_field_counts = false in the reader, while the split accepts it with just the ';' argument, because it does not compare field counts. For the text with "\xFF", a zero byte and a truncated "\xE2\x82", I name the expected records once and compare both functions with them. The reader still refuses the same text by default, and that check stays. The embedded zero byte also shows that the split goes by the length of the span and does not stop at a terminator.

Uneven counts deserve a test of their own with the default comma. "a,b\n1\n\n2,3,4\n" must come out as records of two, one and three fields. The empty line in the middle must add no record, because skipping such lines is one of the rules shared with the reader.

For the error I use two texts. "a,b\n\"open,1\n" has its open quote in record 2, on line 2, at byte 4. In "a,b\n\"x\ny\",2\n\"open,1\n" the second record spans two lines, so the open one is record 3 on line 4, and it starts at byte 12: four bytes for the first line and eight for the second record. An implementation that counted records as lines would report line 3 and fail. I check the kind and these three parts of display(), not the whole sentence, because the header promises that the split names the record, its line and its byte offset but does not give the exact wording.

Round trips with the writer finish the picture. The existing writer test gains a comparison through the split next to the one through the reader. A new test writes 2000 records, each holding a number, a quoted number, an empty field, a field with CRLF, doubled quotes and a comma, and the `\.` marker, and reads them back through both functions. That gives the split many fields to unescape one after another in a single buffer, and it takes the reader well past its 8 KiB buffer with escaped text.

Nothing outside the tests has to change, because the split and its sink interface are already public in the header. The only new include is <string_view>, since the sink names std::string_view directly. The expectations come from the header and from the results already required of the reader. If one of them ever fails, I would therefore first suspect that the two functions have drifted apart, and only then the test.

@@ -2,6 +2,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/app_error.hpp"
@@ -30,6 +31,55 @@
     return error.display();
   }
   ADD_FAILURE() << "no error for " << text;
+  return "";
+}
+
+// Keeps the views as they are handed over, so that they are read only once
+// the whole text is split: unescaping a field must not touch an earlier one.
+class ViewSink : public CsvFieldSink {
+ public:
+  void field(std::string_view text) override { open_.push_back(text); }
+  void end_record() override {
+    records_.push_back(open_);
+    open_.clear();
+  }
+  const std::vector<std::vector<std::string_view>>& records() const { return records_; }
+  bool inside_record() const { return !open_.empty(); }
+
+ private:
+  std::vector<std::vector<std::string_view>> records_;
+  std::vector<std::string_view> open_;
+};
+
+// Takes a copy of the text, since the split leaves it scrambled.
+Records split_all(std::string text, char delimiter = ',') {
+  ViewSink sink;
+  split_csv_in_place(text, delimiter, sink);
+  EXPECT_FALSE(sink.inside_record()) << "the last record was not ended";
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  Records records;
+  for (const auto& views : sink.records()) {
+    std::vector<std::string> fields;
+    for (std::string_view view : views) {
+      EXPECT_TRUE(view.empty() || (view.data() >= begin && view.data() + view.size() <= end))
+          << "a field is not a view into the text";
+      fields.emplace_back(view);
+    }
+    records.push_back(fields);
+  }
+  return records;
+}
+
+std::string split_error(std::string text) {
+  ViewSink sink;
+  try {
+    split_csv_in_place(text, ',', sink);
+  } catch (const AppError& error) {
+    EXPECT_EQ(error.kind(), AppErrorKind::kStore);
+    return error.display();
+  }
+  ADD_FAILURE() << "no error from the split";
   return "";
 }
 
@@ -46,19 +96,25 @@
            {"\"x,\"\"y\"\"\",\"l1\nl2\r\nl3\"\n", {{"x,\"y\"", "l1\nl2\r\nl3"}}},
            {"\"\",\n", {{"", ""}}},
            {"\"\"\n\n\"\"\n", {{""}, {""}}},
-           {"\xEF\xBB\xBFid,name\n", {{"id", "name"}}},
            {"a\"b,c\n", {{"a\"b", "c"}}},
            {"caf\xC3\xA9,\xE2\x82\xAC\n", {{"caf\xC3\xA9", "\xE2\x82\xAC"}}},
            {"", {}},
        }) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(read_all(c.text), c.expected);
-  }
+    EXPECT_EQ(split_all(c.text), c.expected);
+  }
+  // The reader drops a byte-order mark; the split leaves it to its caller.
+  const std::string marked = "\xEF\xBB\xBFid,name\n";
+  EXPECT_EQ(read_all(marked), (Records{{"id", "name"}}));
+  EXPECT_EQ(split_all(marked), (Records{{"\xEF\xBB\xBFid", "name"}}));
 }
 
 TEST(CsvReader, TakesTheDelimiterAsAParameter) {
   EXPECT_EQ(read_all("a\tb,c\n\"x\ty\"\tz\n", {.delimiter = '\t'}), (Records{{"a", "b,c"}, {"x\ty", "z"}}));
   EXPECT_EQ(read_all("a;b\n1\n", {.delimiter = ';', .equal_field_counts = false}), (Records{{"a", "b"}, {"1"}}));
+  EXPECT_EQ(split_all("a\tb,c\n\"x\ty\"\tz\n", '\t'), (Records{{"a", "b,c"}, {"x\ty", "z"}}));
+  EXPECT_EQ(split_all("a;b\n1\n", ';'), (Records{{"a", "b"}, {"1"}}));
 }
 
 TEST(CsvReader, NamesRecordLineAndByteInItsMessages) {
@@ -72,8 +128,9 @@
 
 TEST(CsvReader, HandsOverFieldsThatAreNotUtf8WhenAllowed) {
   const std::string text("id,b\n1,\"\xFF\x00\"\",\xC3\"\n2,\xE2\x82\n", 21);
-  EXPECT_EQ(read_all(text, {.fields_may_be_bytes = true}),
-            (Records{{"id", "b"}, {"1", std::string("\xFF\x00\",\xC3", 5)}, {"2", "\xE2\x82"}}));
+  const Records expected{{"id", "b"}, {"1", std::string("\xFF\x00\",\xC3", 5)}, {"2", "\xE2\x82"}};
+  EXPECT_EQ(read_all(text, {.fields_may_be_bytes = true}), expected);
+  EXPECT_EQ(split_all(text), expected);
   EXPECT_EQ(read_error(text), "Store error: CSV error: record 2 (line 2, byte 5): field 2 is not valid UTF-8");
 }
 
@@ -111,6 +168,7 @@
             "plain,\"with,comma\",\"say \"\"hi\"\"\",\"l1\nl2\",\"cr\r\", pad ,tab\tback\\slash\n"
             ",,,,,,\n");
   EXPECT_EQ(read_all(text), records);
+  EXPECT_EQ(split_all(text), records);
   EXPECT_EQ(write_all({{"a\tb", "c"}}, '\t'), "\"a\tb\"\tc\n");
 }
 
@@ -143,5 +201,37 @@
   }
 }
 
+TEST(CsvSplit, LeavesFieldCountsToTheCaller) {
+  EXPECT_EQ(split_all("a,b\n1\n\n2,3,4\n"), (Records{{"a", "b"}, {"1"}, {"2", "3", "4"}}));
+}
+
+TEST(CsvSplit, NamesRecordLineAndByteOfAnOpenQuotedField) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> parts;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"a,b\n\"open,1\n", {"record 2", "line 2", "byte 4"}},
+           {"a,b\n\"x\ny\",2\n\"open,1\n", {"record 3", "line 4", "byte 12"}},
+       }) {
+    SCOPED_TRACE(c.text);
+    const std::string message = split_error(c.text);
+    for (const std::string& part : c.parts) {
+      EXPECT_NE(message.find(part), std::string::npos) << message << " lacks " << part;
+    }
+  }
+}
+
+TEST(CsvSplit, ReadsBackManyRecordsThatTheWriterQuoted) {
+  Records records;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string number = std::to_string(i);
+    records.push_back({number, "\"" + number + "\"", "", "l1\r\n\"\"" + number + ",", "\\."});
+  }
+  const std::string text = write_all(records);
+  EXPECT_EQ(split_all(text), records);
+  EXPECT_EQ(read_all(text), records);
+}
+
 }  // namespace
 }  // namespace quorvel::core
